BeginBackup promises that whatever would be refused is refused before the first directory object is created. That does not cover memory. The information text and the management class are copied only after the missing directories are committed, so a backup that fails for want of that memory leaves new directory objects behind. Please make sure the memory for what the server is told about the object and its directories is obtained before any directory is looked up or created. The same copies should also not be made again for each missing level. API calls, their order, logged messages and exported members stay as they are.

BeginBackup works out the high-level and low-level names, checks them with CheckObjectName, checks the length of objInfo, and then calls _BackupDirectories. Only when that has returned 0 does it call _BeginBackup, and only there are the copies for the announcement allocated: infoLength + 2 bytes for the text and a NewCopy of mgmtClass. If either allocation fails, the result is -DSM_RC_NO_MEMORY. By then every missing level of the path has been through its own transaction and EndBackup.

The comment in BeginBackup states the intention clearly: what would be refused is refused before the first directory object is created. The comment in _BeginBackup states a related one, that the copies come before the transaction so that it is not left open for want of memory. Each is true within its own function. Together they leave a gap, because the copies precede the object's transaction but not the transactions of its directories.

The second awkwardness has the same source. _BackupDirectories creates each missing level through _BeginBackup, which takes C strings and allocates its own copies. So each missing level costs two std::string copies of hl and ll, a two-byte information buffer that holds only zeros, and another copy of the same management class. FillObjectName takes string_view, so the two std::string copies exist only to fit the signature of _BeginBackup.

Take the path "/a/b" with the delimiter "/", the name "f", a size of 10, an information text of 60000 bytes and the class "MC1", with neither level stored yet. The levels are ('', '/a') and ('/a', '/b'). Today both are looked up, announced and committed, and only then is a buffer of 60002 bytes requested. If that request returns null, the caller gets -102 and the server keeps two directory objects for a file that was never announced.

I want the same input to give -102 before the first lookup. That means the announcement has to exist as a value that can be prepared at one point and sent at another. I introduce a small class, Announcement, that owns the information buffer, its length and the copy of the management class. Prepare does the length check and the allocations, and Send does what the rest of _BeginBackup does today: dsmBindMC, dsmBeginTxn, dsmSendObj and the handling of DSM_RC_WILL_ABORT.

A trial allocation in BeginBackup, released again before the directories are created, would be shorter. It would prove nothing, though, since the memory could be gone by the time _BeginBackup asks for it. Passing the prepared copies through _BeginBackup and _BackupDirectories is not possible either, because every member function is exported and its parameter types have to stay. So the shared work moves into code local to this file, and the two members become short wrappers with the signatures that they have now.

Directory objects must not carry the host's information text. Today _BackupDirectories passes nullptr for it, which gives an objInfoLength of 1 and a zeroed buffer, while the management class is passed on. I keep that by preparing two announcements in BeginBackup, one with objInfo for the object and one without it for the directories. In the example the object is still announced with an objInfoLength of 60001 and each directory with 1.

The object's name can be settled early as well. FillObjectName makes the same checks as CheckObjectName and also fills the name, so BeginBackup can call it in place of the bare check and keep the result for Send. The object type must then be known at that point. It follows from the size, with 0 meaning a directory object, and _BeginBackup needs the same rule, so I put it into a helper called ObjectType and do not write the condition twice.

The order of refusals within BeginBackup stays: first the name and the filespace, then the length of objInfo with -DSM_RC_STRING_TOO_LONG. Shortage of memory follows, and the check of the individual levels still comes with the creation of the directories. One combination can answer differently: a path with a level that is too long, at a moment when there is no memory for the copies, now gives -102 where it gave -2120. Both are refusals before anything is created, so I accept that.

_BackupDirectories has another caller, the rename, which passes nullptr for the management class. That stays valid: NewCopy of a null pointer is null, Prepare treats this as a failure only when mgmtClass itself is not null, and attr.mcNameP is then null as before. The wrapper now allocates its two-byte buffer even when every level exists already, where today it allocates copies only for a missing level. I consider that negligible next to one query per level.

For the normal case I count the copies. With two missing levels, the present code makes three information buffers and three copies of "MC1", one pair for each object. The new code makes two of each, however many levels are missing. When no level is missing, it makes two pairs where one was enough, and the extra pair is two bytes plus the length of the class name and its terminator. The deep path with many missing levels benefits most.

Sharing one announcement between levels rests on an assumption. dsmSendObj takes a non-const ObjAttr, and its text fields are plain char pointers, so the prototypes do not rule out that the API writes into them. It probably only reads them, but this still has to be checked against the vendor's documentation. The ObjAttr and the mcBindKey themselves are built anew in every Send, and each directory gets a freshly filled dsmObjName, so only the two text buffers are shared.

Not every shortage of memory can be moved to the front. The lookups and the API may need memory of their own while the directories are being created, and a failure there can still come after some levels are committed. I therefore word the comment in BeginBackup so that it promises the memory for the announcements and no more. The exception handlers of BeginBackup and _BackupDirectories stay. The objects hold their buffers in unique_ptr, so every early return releases them.

A test should make the nothrow allocation of 60002 bytes fail for the example above and check three things: the result is -102, no transaction was begun, and neither "/a" nor "/a/b" exists afterwards. A second test should back up into two missing levels with an information text and a class, and check that both directories carry the class, that they carry an empty text, and that the object carries the full one. The sequence of API calls in that second case should be compared with the present one, since it must not change.

@@ -22,6 +22,26 @@
     session._Log(const_cast<char*>(message), code);
 }
 
+// An object that is announced with no bytes is a directory object.
+dsUint8_t ObjectType(long long size) {
+    return size == 0 ? DSM_OBJ_DIRECTORY : DSM_OBJ_FILE;
+}
+
+// What the server is told of an object besides its name and size. It owns copies of the caller's texts, so that they
+// can be made long before they are sent, and can be sent for several objects, one after the other.
+class Announcement {
+public:
+    // Comes first. Returns 0, -2120 when the information text is too long, or -102 without memory.
+    int Prepare(const char* objInfo, const char* mgmtClass);
+    // Announces the object called name, in a transaction of its own that stays open on success.
+    int Send(TsmSession& session, dsUint32_t handle, dsmObjName& name, long long size) const;
+
+private:
+    std::unique_ptr<char[]> info;    // with zeros behind the text; not null once prepared
+    std::size_t infoLength = 0;      // the terminator not counted
+    std::unique_ptr<char[]> mcName;  // null: the server's binding decides
+};
+
 // Ends the transaction with a commit vote. Returns 0, the negated reason, or, where the commit failed without a
 // reason, the negated return code: a failed commit never reads as success.
 int Commit(TsmSession& session, dsUint32_t handle, const char* failed, const char* givenUp) {
@@ -45,6 +65,25 @@
     return RefillObjectName(pattern, hl == delimiter ? std::string_view() : hl, ll);
 }
 
+// Creates the directory objects that directory, a complete high-level name, still lacks. Each is committed at once.
+int CreateDirectories(TsmSession& session, dsUint32_t handle, const char* fileSpace, std::string_view directory,
+                      std::string_view delimiter, const Announcement& announcement) {
+    if (const int refused = CheckLevels(directory, delimiter)) return refused;
+    dsmObjName pattern;
+    if (const int refused = FillObjectName(pattern, fileSpace, "", "", DSM_OBJ_DIRECTORY)) return refused;
+    return ForEachLevel(directory, delimiter, [&](std::string_view hl, std::string_view ll) {
+        if (const int refused = NameLevel(pattern, hl, ll, delimiter)) return refused;
+        const int found = LookUpAndEndListing(session, handle, pattern, true).count;
+        if (found < 0) return found;
+        if (found > 0) return 0;
+        // The pattern may differ from the name of the level, which is stored as it is.
+        dsmObjName name;
+        if (const int refused = FillObjectName(name, fileSpace, hl, ll, DSM_OBJ_DIRECTORY)) return refused;
+        if (const int failure = announcement.Send(session, handle, name, 0)) return failure;
+        return session.EndBackup();
+    });
+}
+
 }  // namespace
 
 int TsmSession::BeginBackup(char* path, char* name, long long size, char* objInfo, char* mgmtClass) try {
@@ -53,57 +92,60 @@
     std::string directory = NormalName(path, delimiter);
     const char* const hl = directory == delimiter ? "" : directory.c_str();  // HighLevelName, without a copy
     const std::string ll = NameAsGiven(name, delimiter);
-    // What would be refused is refused before the first directory object is created.
-    if (const int refused = CheckObjectName(fileSpaceName, hl, ll)) return refused;
-    if (objInfo && std::strlen(objInfo) > TSM_LIMIT_OBJECT_INFO) return -DSM_RC_STRING_TOO_LONG;
-    if (const int failure = _BackupDirectories(directory.data(), mgmtClass)) return failure;
-    return _BeginBackup(hl, ll.c_str(), size, objInfo, mgmtClass);
+    // What would be refused is refused, and the memory for the announcements is obtained, before the first directory
+    // object is created.
+    dsmObjName object;
+    if (const int refused = FillObjectName(object, fileSpaceName, hl, ll, ObjectType(size))) return refused;
+    Announcement ofObject;
+    if (const int failure = ofObject.Prepare(objInfo, mgmtClass)) return failure;
+    // Directory objects get the management class, but not the information text.
+    Announcement ofDirectories;
+    if (const int failure = ofDirectories.Prepare(nullptr, mgmtClass)) return failure;
+    if (const int failure = CreateDirectories(*this, handle, fileSpaceName, directory, delimiter, ofDirectories)) {
+        return failure;
+    }
+    return ofObject.Send(*this, handle, object, size);
 } catch (...) {
     return CaughtResult();
 }
 
 int TsmSession::_BackupDirectories(char* path, char* mgmtClass) try {
-    const std::string_view directory = path;
-    const std::string_view delimiter = dirDelimiter;
-    if (const int refused = CheckLevels(directory, delimiter)) return refused;
-    dsmObjName pattern;
-    if (const int refused = FillObjectName(pattern, fileSpaceName, "", "", DSM_OBJ_DIRECTORY)) return refused;
-    return ForEachLevel(directory, delimiter, [&](std::string_view hl, std::string_view ll) {
-        if (const int refused = NameLevel(pattern, hl, ll, delimiter)) return refused;
-        const int found = LookUpAndEndListing(*this, handle, pattern, true).count;
-        if (found < 0) return found;
-        if (found > 0) return 0;
-        const std::string above(hl);
-        const std::string last(ll);
-        if (const int failure = _BeginBackup(above.c_str(), last.c_str(), 0, nullptr, mgmtClass)) return failure;
-        return EndBackup();
-    });
+    Announcement announcement;
+    if (const int failure = announcement.Prepare(nullptr, mgmtClass)) return failure;
+    return CreateDirectories(*this, handle, fileSpaceName, path, dirDelimiter, announcement);
 } catch (...) {
     return CaughtResult();
 }
 
 int TsmSession::_BeginBackup(const char* hl, const char* ll, long long size, char* objInfo, char* mgmtClass) {
     dsmObjName name;
-    const dsUint8_t objType = size == 0 ? DSM_OBJ_DIRECTORY : DSM_OBJ_FILE;
-    if (const int refused = FillObjectName(name, fileSpaceName, hl, ll, objType)) return refused;
-
-    // The copies for the announcement are made before the transaction, which must not be left open for want of memory.
-    // Without an information text its length is that of the terminator.
-    const std::size_t infoLength = objInfo ? std::strlen(objInfo) : 0;
+    if (const int refused = FillObjectName(name, fileSpaceName, hl, ll, ObjectType(size))) return refused;
+    // Prepared before the transaction, which must not be left open for want of memory.
+    Announcement announcement;
+    if (const int failure = announcement.Prepare(objInfo, mgmtClass)) return failure;
+    return announcement.Send(*this, handle, name, size);
+}
+
+int Announcement::Prepare(const char* objInfo, const char* mgmtClass) {
+    infoLength = objInfo ? std::strlen(objInfo) : 0;
     if (infoLength > TSM_LIMIT_OBJECT_INFO) return -DSM_RC_STRING_TOO_LONG;
-    const std::unique_ptr<char[]> info(new (std::nothrow) char[infoLength + 2]());
-    const std::unique_ptr<char[]> mcName(NewCopy(mgmtClass));
+    info.reset(new (std::nothrow) char[infoLength + 2]());
+    mcName.reset(NewCopy(mgmtClass));
     if (!info || (mgmtClass && !mcName)) return -DSM_RC_NO_MEMORY;
     if (objInfo) std::memcpy(info.get(), objInfo, infoLength);
-
+    return 0;
+}
+
+// Without an information text the length that is sent is that of the terminator.
+int Announcement::Send(TsmSession& session, dsUint32_t handle, dsmObjName& name, long long size) const {
     mcBindKey key = {};
     key.stVersion = mcBindKeyVersion;
     if (const dsInt16_t rc = dsmBindMC(handle, &name, stBackup, &key)) {
-        Log(*this, "beginBackup -> dsmBindMC %d error", rc);
+        Log(session, "beginBackup -> dsmBindMC %d error", rc);
         return Negated(rc);
     }
     if (const dsInt16_t rc = dsmBeginTxn(handle)) {
-        Log(*this, "beginBackup -> dsmBeginTxn %d error", rc);
+        Log(session, "beginBackup -> dsmBeginTxn %d error", rc);
         return Negated(rc);
     }
 
@@ -116,10 +158,10 @@
     attr.mcNameP = mcName.get();
     const dsInt16_t rc = dsmSendObj(handle, stBackup, nullptr, &name, &attr, nullptr);
     if (rc == 0) return 0;
-    Log(*this, "beginBackup -> dsmSendObj %d error", rc);
+    Log(session, "beginBackup -> dsmSendObj %d error", rc);
     if (rc != DSM_RC_WILL_ABORT) return Negated(rc);
     // The server has given the transaction up. Ending it tells why.
-    return Commit(*this, handle, "beginBackup -> dsmEndTxn %d error", "beginBackup -> dsmEndTxn Reason %d error");
+    return Commit(session, handle, "beginBackup -> dsmEndTxn %d error", "beginBackup -> dsmEndTxn Reason %d error");
 }
 
 int TsmSession::SendData(unsigned char* buffer, int length) {
